In the coordinate-systems dialog, user systems with equal or nearly equal offsets end up at the same spot in the XY preview, or at the same height in the Z preview. Neither preview then offers a way to tell which systems are there. Resting the mouse on a system's mark in the XY preview, or level with its tick in the Z preview, should show a tooltip with the system's text from the dialog's list. Where several systems share that spot, the tooltip should name all of them. Away from any system, no tooltip should appear.

Both previews place a system purely by its offsets. In XYPreview the position comes from WorldToPixel, and in ZPreview there is one tick per system at its Z offset. Two systems with the same offsets therefore land on the same pixels, and whatever is drawn for them coincides. This is an ordinary state, because systems that are still at zero or that were given copied offsets share a position. Neither class answers a tooltip request, so the operator has to select the systems in the list one after another and compare their fields.

The model already has the text I want to show. Items() holds entries such as "G54 - User CS 1", with the user systems first and the work system last, while m_rows has the same order. A row index below SystemCount() therefore picks matching entries from both. The tooltip loop stops at SystemCount(), so it leaves out the work system, which is not one of the user systems that the previews place.

The obvious tool for finding the system under the mouse is CBtnCSXY::HitTest, but it returns one row, the nearest. That suits a drag, where one system has to be picked, but it fails in exactly the case that matters here, because with two coincident systems it would name only one of them. I therefore test each system separately and collect every match. The shared part goes into ShowSystemNames, which takes the preview's own test as a callable, since the XY preview compares two coordinates and the Z preview compares only a height.

For XY the test accepts a pointer within kMark pixels of the centre in both directions, which is a square of 11 by 11 pixels. Suppose G54 and G55 both map to pixel (60, 100) and the mouse rests at (63, 98). Today nothing answers the request. With the new code the distances are 3 and 2, both systems pass, and the tooltip has two lines, one for each. At (66, 100) the horizontal distance is 6, so neither passes and no tooltip appears.

For Z I compare only the vertical distance, again with kMark, so the pointer may rest anywhere across the narrow preview at the height of the tick. If two systems have their tick at y = 90, a pointer at y = 94 names both and one at y = 96 names neither. ZTickY needs the top and height of the white interior, which DrawFrame computes while painting. I move that rectangle into InnerArea and let DrawFrame call it, so the painted ticks and the tooltip test cannot drift apart.

A preview without a scale has no positions to compare. The XY test therefore requires Usable(), and the Z test requires a positive ZStroke(). In both cases the list of names stays empty, the code hides any tooltip still on screen, and the event is ignored. Every other event type still goes to QWidget::event, so painting and, in the XY preview, the mouse and key handlers are reached as before.

Mouse tracking can stay off in XYPreview. Qt sends the tooltip request when the pointer rests on a widget, whether or not that widget receives move events, so OnPreviewMouseMove does not start to be called for plain hovering. I also pass showText a small rectangle around the pointer, so the tooltip closes once the mouse leaves it and does not linger over a different system. The comment on ZPreview says that it has no mouse handling, which needs a small correction.

A widget test can send a QHelpEvent to each preview and read QToolTip::text(). It should pin down two systems with equal offsets giving both texts in list order, a pointer 5 pixels away still matching and one 6 pixels away not matching. It should also check that a preview without a usable stroke shows nothing, and that the work system's text does not turn up even when its offsets coincide with those of a user system.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "VELDMARK/core/CtlCore.h"
@@ -29,6 +30,10 @@
 // Half the length of a cross arm and the radius of its circle, in pixels. The Z preview also uses
 // it to lower its text beside the tick.
 constexpr int kMark = 5;
+
+// The white interior of a preview, two pixels in from each edge. ZPreview scales its ticks to this
+// rectangle; XYPreview ignores it because its model supplies finished pixel positions.
+QRect InnerArea(const QWidget& widget) { return widget.rect().adjusted(2, 2, -2, -2); }
 
 // The raised border with a white interior that both previews draw.
 QRect DrawFrame(QPainter& painter, const QWidget& widget) {
@@ -41,14 +46,30 @@
   painter.setPen(palette.color(QPalette::Dark));
   painter.drawLine(outer.bottomLeft(), outer.bottomRight());
   painter.drawLine(outer.topRight(), outer.bottomRight());
-  // Two pixels in from each edge. ZPreview scales its ticks to this rectangle; XYPreview ignores
-  // it because its model supplies finished pixel positions.
-  const QRect inner = widget.rect().adjusted(2, 2, -2, -2);
+  const QRect inner = InnerArea(widget);
   painter.fillRect(inner, Qt::white);
   return inner;
 }
 
 QColor SystemColour(bool selected) { return selected ? QColor(Qt::black) : QColor(128, 128, 128); }
+
+// Answers a tooltip request with the list texts of all systems that `covers` accepts, one per
+// line, so that systems drawn on top of each other can be told apart.
+template <typename Covers>
+void ShowSystemNames(const CDlgSetupCS& model, QWidget* preview, QHelpEvent* event, Covers covers) {
+  QStringList names;
+  for (int i = 0; i < model.SystemCount(); ++i) {
+    if (covers(i)) names << QString::fromStdString(model.Items()[static_cast<std::size_t>(i)]);
+  }
+  if (names.isEmpty()) {
+    QToolTip::hideText();
+    event->ignore();
+    return;
+  }
+  // The tooltip closes when the mouse leaves this area, so it does not linger over other systems.
+  const QRect area(event->pos() - QPoint(kMark, kMark), QSize(2 * kMark + 1, 2 * kMark + 1));
+  QToolTip::showText(event->globalPos(), names.join(QLatin1Char('\n')), preview, area);
+}
 
 // Draws each system as a circled cross with its code above, and hands mouse and Escape events to
 // the model. It holds no positions of its own: each paint reads the model, so a change shows after
@@ -65,6 +86,19 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // HitTest finds only the nearest system, but the tooltip names every one at the point.
+    ShowSystemNames(model_, this, help, [this, pos = help->pos()](int i) {
+      if (!model_.m_xy.Usable()) return false;
+      int px = 0;
+      int py = 0;
+      model_.m_xy.WorldToPixel(model_.m_rows[i][0], model_.m_rows[i][1], px, py);
+      return qAbs(px - pos.x()) <= kMark && qAbs(py - pos.y()) <= kMark;
+    });
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     DrawFrame(painter, *this);
@@ -127,7 +161,7 @@
 };
 
 // The display-only partner of XYPreview: one tick per system at its Z offset, with no mouse
-// handling.
+// handling beyond the tooltip.
 class ZPreview : public QWidget {
  public:
   ZPreview(CDlgSetupCS& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -135,6 +169,16 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // Only the height counts, so the code beside the tick answers as well.
+    ShowSystemNames(model_, this, help, [this, y = help->pos().y(), inner = InnerArea(*this)](int i) {
+      return model_.ZStroke() > 0 &&
+             qAbs(model_.ZTickY(model_.m_rows[i][2], inner.top(), inner.height()) - y) <= kMark;
+    });
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect inner = DrawFrame(painter, *this);
